Rework how the catalogue code handles three parts of the declaration header: the declarant, the nature and the responsible person. The rules for storing these columns and the rules for reading them back sit in two long methods far apart, tied only by comments. The type, number and year parameters are also spelled out separately for each procedure. A rule changed on one side alone would silently load a different establishment, nature or contact from the one saved. Each storing rule should sit beside its reading rule, with stored values, loaded objects and messages exactly as today.

CarregaObjeto and PreencheCabecalho are the two directions of one mapping. The first turns a row into a TVesk, and the second turns a TVesk into procedure parameters. For the declarant, the nature and the responsible person, neither direction is a plain copy. Each has a rule that only makes sense together with its inverse, yet each rule is written out inside a long method, with the inverse inside the other one.

The establishment is the clearest case. PreencheCabecalho cuts the order out of a number with at least twelve digits and stores only that order in NR_EST_RESP. CarregaObjeto puts the declarant's root in front of the stored order, and treats a blank order or 0000 as the declarant's own number. If someone changed what is stored there and missed the reading side, nothing would fail to compile, and the wrong establishment would simply appear on the next load.

The nature works the same way. A nature with an empty Descricao is stored as null, and the reader turns null, a code outside 0 to 8 and a code missing from the declarant's list into entry 8. The responsible person has its own pair of rules: the seven columns are stored together or all as null, and the reader takes a blank RESP_PF as meaning that there is nobody. It also uses ED_DDD for both the phone and the fax, because the writer fills that column from the phone.

The present code knows about this coupling, because its comments name the method on the other side. The comment on TipoPessoa says that CarregaObjeto reads the codes back, and the one on the nature says what CarregaObjeto makes of a null. A comment that points at a distant method is a weak link, so I want the two halves to be neighbours instead.

There is also plain repetition. The type, the number without check digits and the year are set in PreencheCabecalho, again in the ATU_VESK branch of GravaDeclaracao, and again in AtualizaStatus. The codes "1" and "2" are literals in TipoPessoa and literals once more in the comparisons of CarregaObjeto. Those comparisons have to match what TipoPessoa returns, so they should use the same constants.

My plan is a set of functions in the anonymous namespace, paired by group: LeDeclarante with PreencheDeclarante, LeNatureza with PreencheNatureza, and LeResponsavel with PreencheResponsavel. The establishment gets its own small pair, OrdemEstabelecimento and BaseEstabelecimento, since that is the rule most easily broken. PreencheIdentificacao sets the type, number and year for the three places that need them.

Free functions are enough here. Everything these blocks touch is the public interface of TVesk, Query and StoredProcedure, and no member of TColecaoVesk is involved. Private member functions would need declarations in the class, which would expose a detail of storage for no gain. PreencheCabecalho keeps its signature, so its callers are unaffected.

I considered a table of columns with a getter and a setter for each, walked in both directions. It would suit the flat columns, but those are not the problem. The order depends on two numbers, the CPF test decides seven columns at once, and one area code feeds two fields. Such rules would end up as exceptions around the table. For the same reason I leave flat columns such as NR_DISQUETES and TIPO_EVENTO where they are, because a one-line copy has no rule to keep in step.

Order matters while loading. The declarant has to be read before MontaNaturezas, and the nature after it, because the code is looked up in the list that MontaNaturezas builds. So LeDeclarante and LeNatureza stay two separate calls with MontaNaturezas between them. A single function for the whole header would hide that dependency. Inside LeDeclarante I also keep the sequence of number, name, responsible CPF and establishment, since lenient setters may add messages to a list and their order should not move.

Take a declarant stored as 123456780001 whose establishment number is 12345678000295. Under the present lines the establishment has fourteen digits, so OrdemCnpj gives 0002 and that goes to NR_EST_RESP. On loading, the root 12345678 plus 0002 gives 123456780002 for CarregaBase. Under the new lines OrdemEstabelecimento returns the same 0002 and BaseEstabelecimento returns the same 123456780002. If the column holds 0000, both versions load 123456780001.

For the nature, take a row whose IN_NATUREZADECLAR is 256. The present code tests the range before it narrows to eight bits, so natureza stays null and entry 8 is loaded. LeNatureza keeps the test in that position, which matters because 256 narrowed first would become 0 and pass for a real code. A null column also ends at entry 8, before and after.

The responsible person has the most delicate condition. With a CPF present, the columns are kept whenever ValidaNi answers 0, even if the name is empty. Without a CPF, they are kept only when responsavelSempre is set and Valida answers 0 for the whole record. I move that expression unchanged into a named function, GravaResponsavel, so that the condition can be read apart from the seven assignments. The restore wizards go through AtualizaControle, and any loosening here could change which contacts they bring back.

The one shift on the writing side is the sequence in which parameters are set, since the type and number now go before the other header values. Parameters are set by name, so the values the procedure receives do not depend on that sequence. In AtualizaStatus the sequence is already type, number, year. Import and generation call it with status 0 and 1, and they keep getting the same four parameters. The ATU_VESK branch still sends exactly four values, the fourth being the name.

A test should pin the round trip rather than the helpers. It should save and reload a CNPJ declaration whose establishment has another order, one with a nature that has no description, and one whose responsible person has a valid CPF and no name. It should also cover a CPF declarant, for which NR_EST_RESP and RESP_NO_CNPJ are written as empty texts. A further case should load one object from a row with a contact and then from a row without one, and check that the contact is cleared. These checks should pass on the present code too, which makes them a good guard for a rework that intends no visible change.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using platform::fb::Error;
+using platform::fb::Query;
+using platform::fb::StoredProcedure;
 using platform::fb::Value;
 
 namespace {
@@ -39,7 +41,7 @@
 // CHAR columns come padded.
 std::string Texto(const Value& v) {
   // Only trailing blanks go. A column of nothing but blanks becomes empty, which is what the
-  // empty() tests in CarregaObjeto rely on.
+  // empty() tests on loaded columns rely on.
   std::string t = v.asString();
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
@@ -47,12 +49,16 @@
 
 std::string Maiusculas(const std::string& t) { return platform::cp1252UpperText(t); }
 
-// These codes are what IN_PF_PJ holds: CarregaObjeto reads them back and the searches use them as
-// the first key. A number that is neither CPF nor CNPJ gives an empty code.
+// What IN_PF_PJ holds.
+constexpr const char* CodigoCpf = "1";
+constexpr const char* CodigoCnpj = "2";
+
+// LeDeclarante reads these codes back and the searches use them as the first key. A number that is
+// neither CPF nor CNPJ gives an empty code.
 const char* TipoPessoa(const TVesk& vesk) {
   switch (vesk.ObtemContribuinte().TipoNi()) {
-  case TiposNi::Cpf: return "1";
-  case TiposNi::Cnpj: return "2";
+  case TiposNi::Cpf: return CodigoCpf;
+  case TiposNi::Cnpj: return CodigoCnpj;
   default: return "";
   }
 }
@@ -80,6 +86,128 @@
   const platform::fb::DateTime d = v.asDateTime();
   if (d.year == 1899 && d.month == 12 && d.day == 30 && d.hour == 0 && d.minute == 0 && d.second == 0) return {};
   return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+}
+
+// --- header columns with a rule ----------------------------------------------------
+//
+// These columns are not plain copies: what the writer (Preenche...) stores has to be undone by the
+// reader (Le...). The two of each group stand together, and a rule changed in one has to be
+// changed in the other. An Error raised by a parameter passes through to the caller.
+
+// What identifies a declaration to a procedure that is not given its key.
+void PreencheIdentificacao(StoredProcedure& p, const TVesk& vesk) {
+  p.setParam("IN_PF_PJ", Value::text(TipoPessoa(vesk)));
+  p.setParam("NR_PF_PJ", Value::text(vesk.ObtemContribuinte().ObtemNiSemDV()));
+  p.setParam("AN_RETENCA", Value::text(vesk.ObtemAnoCalendario()));
+}
+
+// NR_EST_RESP holds only the order of the establishment, since its root is the declarant's.
+// Twelve digits are the CNPJ root and order, the least needed to cut the order out:
+// 12345678000295 gives 0002. With a shorter establishment number the declarant's own is used.
+std::string OrdemEstabelecimento(const TVesk& vesk) {
+  const std::string estabelecimento = vesk.ObtemEstabelecimento().ObtemNi();
+  const std::string numero = estabelecimento.size() >= 12 ? estabelecimento : vesk.ObtemContribuinte().ObtemNi();
+  return numero.size() >= 12 ? std::string(TNi::OrdemCnpj(numero)) : std::string();
+}
+
+// The way back: the declarant's root followed by the stored order, so that 123456780001 with order
+// 0003 gives 123456780003. A blank order or 0000 means the declarant's own number.
+std::string BaseEstabelecimento(const std::string& numero, const std::string& ordem) {
+  if (ordem.empty() || ordem == "0000") return numero.substr(0, 12);
+  return std::string(TNi::RaizCnpj(numero)) + ordem;
+}
+
+// The type and number are written by PreencheIdentificacao. For a CPF the order and the
+// responsible person's CPF are stored as empty texts.
+void PreencheDeclarante(StoredProcedure& p, const TVesk& vesk) {
+  const TContribuinte& declarante = vesk.ObtemContribuinte();
+  const bool pj = declarante.TipoNi() == TiposNi::Cnpj;
+  p.setParam("NM_NM_EMPR", Value::text(declarante.Nome.ObtemTexto()));
+  p.setParam("NR_EST_RESP", Value::text(pj ? OrdemEstabelecimento(vesk) : std::string()));
+  p.setParam("RESP_NO_CNPJ", Value::text(pj ? vesk.ObtemResponsavelCnpj().ObtemNiSemDV() : std::string()));
+}
+
+// Expects the declarant and the establishment already cleared: with a code that is neither CPF nor
+// CNPJ they stay empty.
+void LeDeclarante(TVesk& vesk, const Query& q) {
+  TContribuinte& declarante = vesk.ObtemContribuinte();
+  const std::string pessoa = Texto(q.field("IN_PF_PJ"));
+  const std::string numero = Texto(q.field("NR_PF_PJ"));
+  if (pessoa == CodigoCpf) {
+    declarante.CarregaBase(TNi::BaseCpf(numero));
+    declarante.Nome.CarregaNome(Texto(q.field("NM_NM_EMPR")));
+    vesk.ObtemEstabelecimento().CarregaBase(TNi::BaseCpf(numero));
+  } else if (pessoa == CodigoCnpj) {
+    declarante.CarregaBase(numero.substr(0, 12));
+    declarante.Nome.CarregaNome(Texto(q.field("NM_NM_EMPR")));
+    const std::string respCnpj = Texto(q.field("RESP_NO_CNPJ"));
+    if (respCnpj.empty()) vesk.ObtemResponsavelCnpj().Limpa();
+    else vesk.ObtemResponsavelCnpj().CarregaBase(respCnpj);
+    vesk.ObtemEstabelecimento().CarregaBase(BaseEstabelecimento(numero, Texto(q.field("NR_EST_RESP"))));
+  }
+}
+
+// A nature without a description is stored as null, which LeNatureza turns into entry 8.
+void PreencheNatureza(StoredProcedure& p, const TVesk& vesk) {
+  const TNatureza* natureza = vesk.ObtemNatureza();
+  p.setParam("IN_NATUREZADECLAR",
+             natureza && !natureza->Descricao().empty() ? Value::integer(natureza->Codigo()) : Value::null());
+}
+
+// Looks the code up among the natures of the declarant, which must have been built before. A null
+// code, one outside 0 to 8 and one not among those natures all end up as entry 8.
+void LeNatureza(TVesk& vesk, const Query& q) {
+  const Value& coluna = q.field("IN_NATUREZADECLAR");
+  TNatureza* natureza = nullptr;
+  if (!coluna.isNull()) {
+    const int codigo = coluna.asInt();
+    // The range is tested before narrowing to eight bits, where 256 would turn into 0 and pass for
+    // a real code.
+    if (codigo >= 0 && codigo <= 8) natureza = vesk.ObtemNaturezas().BuscaNatureza(static_cast<std::uint8_t>(codigo));
+  }
+  vesk.CarregaNatureza(natureza ? natureza : vesk.EntradaNatureza(8));
+}
+
+// A valid CPF is kept whatever its name (one still to be typed, say): a name missing is for the
+// pending-issues check to list, not a reason to drop the CPF the clerk gave. Without a CPF the
+// person is kept only if the caller asked for it, which AtualizaControle does, and the whole
+// record validates.
+bool GravaResponsavel(const TResponsavel& resp, bool sempre) {
+  return resp.ObtemNi().empty() ? sempre && resp.Valida() == 0 : resp.ValidaNi() == 0;
+}
+
+// The columns of the responsible person are stored together or all go as null.
+void PreencheResponsavel(StoredProcedure& p, const TVesk& vesk, bool sempre) {
+  const TResponsavel& resp = vesk.ObtemResponsavel();
+  const bool grava = GravaResponsavel(resp, sempre);
+  auto r = [&](const std::string& t) { return grava ? Value::text(t) : Value::null(); };
+  p.setParam("RESP_PF", r(resp.ObtemNiSemDV()));
+  p.setParam("NM_RESP", r(resp.Nome.ObtemTexto()));
+  p.setParam("ED_DDD", r(resp.Fone.DDD.ObtemTexto()));
+  p.setParam("ED_TELEFONE", r(resp.Fone.Numero.ObtemTexto()));
+  p.setParam("ED_RAMAL", r(resp.Fone.Ramal.ObtemTexto()));
+  p.setParam("ED_FAX", r(resp.Fax.Numero.ObtemTexto()));
+  p.setParam("ED_EMAIL", r(resp.Email.ObtemTexto()));
+}
+
+// A blank RESP_PF means nobody, whatever the other columns hold.
+void LeResponsavel(TVesk& vesk, const Query& q) {
+  TResponsavel& resp = vesk.ObtemResponsavel();
+  const std::string respPf = Texto(q.field("RESP_PF"));
+  if (respPf.empty()) {
+    resp.Limpa();
+    return;
+  }
+  // One area code column serves both phone and fax; it was filled from the phone.
+  const std::string ddd = Texto(q.field("ED_DDD"));
+  resp.CarregaBase(respPf);
+  resp.Nome.CarregaNome(Texto(q.field("NM_RESP")));
+  resp.Fone.DDD.CarregaDDD(ddd);
+  resp.Fone.Numero.CarregaNumero(Texto(q.field("ED_TELEFONE")));
+  resp.Fone.Ramal.CarregaRamal(Texto(q.field("ED_RAMAL")));
+  resp.Fax.DDD.CarregaDDD(ddd);
+  resp.Fax.Numero.CarregaNumero(Texto(q.field("ED_FAX")));
+  resp.Email.CarregaEmail(Texto(q.field("ED_EMAIL")));
 }
 
 } // namespace
@@ -301,40 +429,11 @@
   vesk.DefineNumeroDisquetes(q.field("NR_DISQUETES").asInt());
   vesk.DefineNumeroEstabelecimentos(q.field("NR_ESTABES").asInt());
 
-  TContribuinte& declarante = vesk.ObtemContribuinte();
-  const std::string pessoa = Texto(q.field("IN_PF_PJ"));
-  const std::string numero = Texto(q.field("NR_PF_PJ"));
-  // With any other code the declarant and the establishment stay empty, as they were cleared
-  // above.
-  if (pessoa == "1") {
-    declarante.CarregaBase(TNi::BaseCpf(numero));
-    declarante.Nome.CarregaNome(Texto(q.field("NM_NM_EMPR")));
-    vesk.ObtemEstabelecimento().CarregaBase(TNi::BaseCpf(numero));
-  } else if (pessoa == "2") {
-    declarante.CarregaBase(numero.substr(0, 12));
-    declarante.Nome.CarregaNome(Texto(q.field("NM_NM_EMPR")));
-    const std::string respCnpj = Texto(q.field("RESP_NO_CNPJ"));
-    if (respCnpj.empty()) vesk.ObtemResponsavelCnpj().Limpa();
-    else vesk.ObtemResponsavelCnpj().CarregaBase(respCnpj);
-    // The establishment is the declarant's root followed by the stored order: 123456780001 with
-    // order 0003 gives 123456780003. A blank order or 0000 means the declarant's own number.
-    const std::string ordem = Texto(q.field("NR_EST_RESP"));
-    vesk.ObtemEstabelecimento().CarregaBase(!ordem.empty() && ordem != "0000" ? std::string(TNi::RaizCnpj(numero)) + ordem
-                                                                              : numero.substr(0, 12));
-  }
+  LeDeclarante(vesk, q);
   // The allowed natures follow the declarant just loaded.
   vesk.MontaNaturezas();
 
-  TNatureza* natureza = nullptr;
-  if (!q.field("IN_NATUREZADECLAR").isNull()) {
-    const int codigo = q.field("IN_NATUREZADECLAR").asInt();
-    // The range is tested before narrowing to eight bits, where 256 would turn into 0 and pass for
-    // a real code.
-    if (codigo >= 0 && codigo <= 8) natureza = vesk.ObtemNaturezas().BuscaNatureza(static_cast<std::uint8_t>(codigo));
-  }
-  // A null code, one outside 0 to 8 and one not among this declarant's natures all end up as entry
-  // 8.
-  vesk.CarregaNatureza(natureza ? natureza : vesk.EntradaNatureza(8));
+  LeNatureza(vesk, q);
 
   vesk.AdministradorFundos = q.field("IN_ADM_FC").asInt() != 0 ? 1 : 0;
   vesk.DepositarioJudicial = q.field("IN_ADVOGADO").asInt() != 0 ? 1 : 0;
@@ -342,22 +441,7 @@
   vesk.TipoEvento = static_cast<std::int16_t>(q.field("TIPO_EVENTO").asInt());
   vesk.DefineScp(Texto(q.field("SCP")) == "T");
 
-  TResponsavel& resp = vesk.ObtemResponsavel();
-  const std::string respPf = Texto(q.field("RESP_PF"));
-  if (!respPf.empty()) {
-    resp.CarregaBase(respPf);
-    resp.Nome.CarregaNome(Texto(q.field("NM_RESP")));
-    resp.Fone.DDD.CarregaDDD(Texto(q.field("ED_DDD")));
-    resp.Fone.Numero.CarregaNumero(Texto(q.field("ED_TELEFONE")));
-    resp.Fone.Ramal.CarregaRamal(Texto(q.field("ED_RAMAL")));
-    // One area code column serves both phone and fax, and PreencheCabecalho fills it from the
-    // phone.
-    resp.Fax.DDD.CarregaDDD(Texto(q.field("ED_DDD")));
-    resp.Fax.Numero.CarregaNumero(Texto(q.field("ED_FAX")));
-    resp.Email.CarregaEmail(Texto(q.field("ED_EMAIL")));
-  } else {
-    resp.Limpa();
-  }
+  LeResponsavel(vesk, q);
 
   vesk.CarregaDataGeracao(LeDataHora(q.field("DATA_GERA")));
   // Totals come from the declaration's own file; listing the catalogue must
@@ -490,9 +574,7 @@
   // Fills the parameters that the control and declaration procedures share; controle selects the
   // one in which they differ, SCP or IN_TIPO. The caller clears the parameters first, adds the key
   // and file name on the control side, and catches the Error a parameter may raise.
-  const TContribuinte& declarante = vesk.ObtemContribuinte();
-  const bool pj = declarante.TipoNi() == TiposNi::Cnpj;
-  p.setParam("AN_RETENCA", Value::text(vesk.ObtemAnoCalendario()));
+  PreencheIdentificacao(p, vesk);
   p.setParam("DATA_GERA", DataHora(vesk.ObtemDataGeracao()));
   p.setParam("DATA_EVENTO", DataEvento(vesk.ObtemDataEvento()));
   p.setParam("TIPO_EVENTO", Value::integer(vesk.TipoEvento));
@@ -503,42 +585,9 @@
   p.setParam("IN_GERACAO", Value::text(std::to_string(vesk.ObtemIndicadorGeracao())));
   p.setParam("IN_ADM_FC", Value::integer(vesk.AdministradorFundos));
   p.setParam("IN_ADVOGADO", Value::integer(vesk.DepositarioJudicial));
-  const TNatureza* natureza = vesk.ObtemNatureza();
-  // A nature without a description is stored as null, which CarregaObjeto reads back as entry 8.
-  p.setParam("IN_NATUREZADECLAR",
-             natureza && !natureza->Descricao().empty() ? Value::integer(natureza->Codigo()) : Value::null());
-  p.setParam("IN_PF_PJ", Value::text(TipoPessoa(vesk)));
-  p.setParam("NR_PF_PJ", Value::text(declarante.ObtemNiSemDV()));
-  p.setParam("NM_NM_EMPR", Value::text(declarante.Nome.ObtemTexto()));
-  std::string ordem, respCnpj;
-  if (pj) {
-    const std::string estabelecimento = vesk.ObtemEstabelecimento().ObtemNi();
-    // Twelve digits are the CNPJ root and order, the least needed to cut the order out:
-    // 12345678000295 gives 0002. With a shorter establishment number the declarant's own is used.
-    // For a CPF both texts stay empty.
-    const std::string numero = estabelecimento.size() >= 12 ? estabelecimento : declarante.ObtemNi();
-    ordem = numero.size() >= 12 ? std::string(TNi::OrdemCnpj(numero)) : std::string();
-    respCnpj = vesk.ObtemResponsavelCnpj().ObtemNiSemDV();
-  }
-  p.setParam("NR_EST_RESP", Value::text(ordem));
-  p.setParam("RESP_NO_CNPJ", Value::text(respCnpj));
-  const TResponsavel& resp = vesk.ObtemResponsavel();
-  // A valid CPF is kept whatever its name (one still to be typed, say): a
-  // name missing is for the pending-issues check to list, not a reason to
-  // drop the CPF the clerk gave.
-  const bool comResponsavel =
-      resp.ObtemNi().empty() ? responsavelSempre && resp.Valida() == 0 : resp.ValidaNi() == 0;
-  // The columns of the responsible person are stored together or all go as null. Without a CPF
-  // they are kept only if the caller asked for it, which AtualizaControle does, and the whole
-  // record validates.
-  auto r = [&](const std::string& t) { return comResponsavel ? Value::text(t) : Value::null(); };
-  p.setParam("RESP_PF", r(resp.ObtemNiSemDV()));
-  p.setParam("NM_RESP", r(resp.Nome.ObtemTexto()));
-  p.setParam("ED_DDD", r(resp.Fone.DDD.ObtemTexto()));
-  p.setParam("ED_TELEFONE", r(resp.Fone.Numero.ObtemTexto()));
-  p.setParam("ED_RAMAL", r(resp.Fone.Ramal.ObtemTexto()));
-  p.setParam("ED_FAX", r(resp.Fax.Numero.ObtemTexto()));
-  p.setParam("ED_EMAIL", r(resp.Email.ObtemTexto()));
+  PreencheNatureza(p, vesk);
+  PreencheDeclarante(p, vesk);
+  PreencheResponsavel(p, vesk, responsavelSempre);
   if (controle) {
     p.setParam("SCP", Value::text(vesk.ObtemScp() ? "T" : "F"));
   } else {
@@ -556,9 +605,7 @@
   try {
     p.clearParams();
     if (p.name() == "ATU_VESK") {
-      p.setParam("AN_RETENCA", Value::text(vesk.ObtemAnoCalendario()));
-      p.setParam("IN_PF_PJ", Value::text(TipoPessoa(vesk)));
-      p.setParam("NR_PF_PJ", Value::text(vesk.ObtemContribuinte().ObtemNiSemDV()));
+      PreencheIdentificacao(p, vesk);
       p.setParam("NM_NM_EMPR", Value::text(vesk.ObtemContribuinte().Nome.ObtemTexto()));
     } else {
       PreencheCabecalho(p, vesk, false, false);
@@ -747,9 +794,7 @@
   if (!Pronto() || !procedimentoStatus_) return;
   StoredProcedure& p = *procedimentoStatus_;
   p.clearParams();
-  p.setParam("IN_PF_PJ", Value::text(TipoPessoa(vesk)));
-  p.setParam("NR_PF_PJ", Value::text(vesk.ObtemContribuinte().ObtemNiSemDV()));
-  p.setParam("AN_RETENCA", Value::text(vesk.ObtemAnoCalendario()));
+  PreencheIdentificacao(p, vesk);
   p.setParam("IN_STATUS", Value::integer(status));
   IniciaTransacao();
   if (ExecutaProcedure(p)) Confirma();
